When a run with the accelerators and one without them disagree, the agreement tests say too little about where. For an output file whose content differs, the failure gives its name and "differs" and nothing about the content. For the system calls it prints both traces in full. A file left behind by only the run without accelerators is not named at all.

A failure should give the line and column of the first difference, for files and for traces, and show that line from both runs. A file that only one run leaves should be named, whichever run it is. What counts as agreement must stay the same.

The content check is `EXPECT_TRUE(content == other->second) << name << " differs"`. The comparison collapses to a bool before GoogleTest sees it, so a failure can print the expression, the value false and the file name, but nothing from either text. The directories of both runs are removed with their `process_result` objects, so the two outputs cannot be compared afterwards. Whoever sees the failure has to reproduce both runs by hand to learn which digit is wrong.

The trace check has the opposite fault. `EXPECT_EQ(file_calls(with), file_calls(without))` hands both strings to GoogleTest, which prints them whole. A trace has a line for each matching system call, so the one call that differs can be buried in a lot of equal text. In both cases the useful answer is the same: the place where the texts first part, and the line there from each run.

The third gap is one of direction. The loop over `with_files` reports a name that is "only with the accelerators", but no matching loop walks `without_files`. An extra file from the plain build is probably caught only by a comparison of the two counts, which says that something is extra but not what. A second loop that reports " only without the accelerators" closes this. Since a differing set of names should already fail, I expect the loop to add a name to a failing test and not to make a passing one fail.

The simplest alternative is to use `EXPECT_EQ` for the contents too, but then large generated files would be dumped in full, which is the trouble the trace check already has. I prefer a helper, `same_text`, that returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, the failure stays attributed to the check's own line, and the " differs" suffix with the file name remains. The helper decides with plain `==` on the two strings, so it accepts exactly the pairs that both checks accept today.

To find the place, `std::mismatch` with both end iterators is safe when one text is shorter than the other. Everything before the mismatch is equal, so the start of the line, searched backwards in one text, is valid for the other as well. The line number is one more than the count of newlines before the mismatch, and the column is counted in bytes from 1.

The excerpt needs care at line ends. I keep the newline in it and pass it through `testing::PrintToString`, so that control characters appear as escapes. Take "a\r\n" against "a\n" as the contents of a file: today the failure says only that the file differs, while the new message reads `line 1, column 2: "a\r\n" with the accelerators, "a\n" without`. Printed raw, those two lines would look identical on most terminals.

The other edge is a text that stops early. For "a\nb\n" against "a\n" the mismatch is at offset 2, which is the end of the second text and also the start of line 2. An empty quoted string there would be unclear, so the helper says `end of text` for that side, and the message becomes `line 2, column 1: "b\n" with the accelerators, end of text without`. If a text ends in the middle of a line, the part that exists is shown without a trailing `\n`, which tells the reader the same thing.

The message code runs only when two texts differ, so an error in it would go unnoticed as long as the builds agree. A test should therefore call `same_text` directly: equal texts, including two empty ones, succeed; a change inside the second line is reported there even though a later line differs too; and the two line-end cases above give their exact messages. This test needs no process run. The helper also needs `<algorithm>` for `std::mismatch` and `std::count`, and everything else it calls comes from the standard library or GoogleTest.

@@ -3,6 +3,7 @@
 // exit status and the system calls that touch the files must be the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -42,6 +43,26 @@
     return without_directory(result, found->second);
 }
 
+// Whether the texts of the two runs are the same. If not, the message gives
+// the place of the first difference and that line of both, not the whole texts.
+testing::AssertionResult same_text(const std::string& with, const std::string& without) {
+    if (with == without) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(with.begin(), with.end(), without.begin(), without.end()).first;
+    // Equal up to here, so the line starts at the same offset in both.
+    const std::size_t at = static_cast<std::size_t>(parting - with.begin());
+    const std::size_t start = at == 0 ? 0 : with.rfind('\n', at - 1) + 1;
+    const auto line_of = [start, at](const std::string& text) {
+        if (start == text.size()) return std::string("end of text");
+        const std::size_t end = text.find('\n', at);
+        // The line end is shown too: it may be the difference.
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    const auto line = std::count(with.begin(), parting, '\n') + 1;
+    const std::size_t column = at - start + 1;
+    return testing::AssertionFailure() << "line " << line << ", column " << column << ": " << line_of(with)
+                                       << " with the accelerators, " << line_of(without) << " without";
+}
+
 process_result run_traced(const file_map& files, const std::string& program, bool traced) {
     process_options options;
     options.program = program;
@@ -74,10 +95,13 @@
             ADD_FAILURE() << name << " only with the accelerators";
             continue;
         }
-        EXPECT_TRUE(content == other->second) << name << " differs";
+        EXPECT_TRUE(same_text(content, other->second)) << name << " differs";
+    }
+    for (const auto& entry : without_files) {
+        if (with_files.count(entry.first) == 0) ADD_FAILURE() << entry.first << " only without the accelerators";
     }
     if (traced) {
-        EXPECT_EQ(file_calls(with), file_calls(without));
+        EXPECT_TRUE(same_text(file_calls(with), file_calls(without))) << "the system calls differ";
     }
     return with.exit_status;
 }
@@ -95,6 +119,17 @@
         out += c;
     }
     return out;
+}
+
+TEST(AcceleratorAgreement, FirstDifferenceIsReported) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(same_text("a\nbcd\ne\n", "a\nbxd\nf\n").message(),
+                 "line 2, column 2: \"bcd\\n\" with the accelerators, \"bxd\\n\" without");
+    EXPECT_STREQ(same_text("a\r\n", "a\n").message(),
+                 "line 1, column 2: \"a\\r\\n\" with the accelerators, \"a\\n\" without");
+    EXPECT_STREQ(same_text("a\nb\n", "a\n").message(),
+                 "line 2, column 1: \"b\\n\" with the accelerators, end of text without");
 }
 
 TEST(AcceleratorAgreement, TheExamples) {
